In the game scene tests, the fixture's readers (`text`, `textColor`, `picture`, `shownAndOpaque`, `enabled`) take one node name and search the whole running scene for it. When two parts of the screen hold nodes of the same name, such as a dialog over the day's view, a test cannot say which one it means. Let these readers also accept names joined by `/`, outermost first, as in `text("panel/value")`, each looked up inside the one before. If an inner name is missing, the failure should say where the search stopped. Names that work today must give the same results.

Five readers in this fixture find their node the same way. `textColor`, `text`, `picture`, `shownAndOpaque` and `enabled` each hand their `name` argument straight to `kit.named(name)` and then read something from the node they get back. That call covers the whole running scene, so the only thing a test can say about a node is its own name.

This works while every name on the screen is unique. The game screen, however, stacks several views in one tree: the day's view, the taru power layer and a few dialogs. The kit searches by name depth first in draw order, so if two of these views hold a node of the same name, the reader probably gets the one drawn further back. A dialog usually lies in front, so its node is the one that cannot be reached. The test does not fail at the lookup either. It compares against the wrong node, which is harder to diagnose than a missing one.

I want the readers to accept a scope in the same string, with the outer name first and `/` between the names. The string form matters because the readers' signatures are declared in the header, and all of them already take a `const std::string&`. An additional scope parameter would mean changing those declarations. With the string form, tests that pass a plain name compile and behave as they do now, and only a test that needs a scope writes one.

The lookup belongs in one place, so I put it in a file-local function, `nodeFor`, which takes the kit and the name, and the five readers call it instead of `kit.named`. Splitting the string in each reader would repeat the same loop five times. Changing `kit.named` itself would reach every test built on the kit, and tapping by name too, which is more than this need justifies. Taps therefore keep taking a single name, and the comment at the top of the file speaks of the readers only.

The first part of a scoped name goes through `kit.named`, so a missing outer node fails just as a missing plain name does. For every later part I use `kit::findNamedUnder`, which the readback header already offers. That function counts the root it is given as a candidate, and this would be wrong here: with a node `panel` that contains another `panel`, `panel/panel` would return the outer one. The small helper `findBelow` therefore starts the search at each child of the scope, so the scope never matches itself. The inner node may lie at any depth, so a test does not need to spell out unnamed containers in between.

Take `text("panel/value")` on a screen where a node `value` reading "120" is drawn first, and a later node `panel` has its own `value` reading "15". Today the whole string `panel/value` goes to `kit.named`, no node has that name, and the test fails with the tree. Plain `value` probably reads "120". With the new lookup, `find` gives 5 for the separator, `kit.named` receives `panel`, and the next part starts at index 6. No further separator follows, so the part is `value`, searched only below `panel`, and `labelText` returns "15".

A plain name such as `foodPicture`, which the taru power tests read with `picture`, contains no separator. `find` returns `npos`, and `nodeFor` passes the name unchanged to `kit.named`. The result, including the failure for a missing node, is the one the readers get now. I also keep the case of a node whose actual name contains a slash: if `findByName` finds a node for the complete string, that node wins. I doubt the screen has such a name, but the check is cheap and means that no name found today starts to resolve differently.

Empty parts need care, because a node that nobody has named has an empty name. Searching for an empty string would then find some arbitrary unnamed node and read it without complaint. A name that begins with the separator is not treated as scoped at all; it goes whole to `kit.named`, as now. A trailing or doubled separator produces an empty inner part, and `findBelow` answers null for it, so `panel/` is reported as a failure instead of reading a random child.

When an inner part is not found, the failure should help with the repair. `nodeFor` adds a non-fatal gtest failure that names the missing part and the part of the string already resolved, followed by the subtree of the scope it searched. For `menu/retry/icon` with no `icon` inside `retry`, the message says that no node named `icon` is below `menu/retry` and prints the tree under `retry` rather than the whole scene. It then returns null. The readers already cope with a null node: `textColor` has its default colour, `shownAndOpaque` and `enabled` test `node` first, and the other two pass the pointer on just as they do today.

One limit is deliberate. Each step takes the first match and does not go back. If two nodes are called `panel` and only the second contains `value`, `panel/value` fails, and the message shows the first panel's contents. Trying every outer match would bring back the original problem one level up, since the test would not know which panel it had read. A longer scope resolves such a case, provided that some outer node tells the two panels apart.

The rest of each reader stays as it is. `enabled` still asks both the node and its parent, because a menu can be locked as a whole, and a scoped name does not alter which parent that is. `picture` still tries the sprite's picture before the one a button or menu item shows. The file needs `<cstddef>` for `std::size_t`, while gtest and the readback header are already included.

The tests that pass plain names to these readers already cover the unchanged path, for example the death test that expects `bg_paper_dead.png` from `paper`. A test of the new form should pin down that an inner node is chosen over an equally named one drawn earlier, that a scope does not match itself, and that a three-part name resolves. It should also check that a missing inner part and a trailing separator each fail, which gtest's non-fatal failure assertions can catch.

@@ -1,14 +1,17 @@
 /*
  * Runs a GameScene inside the test kit and gives tests short ways to play it and read it back.
  * open starts the scene and resets a frame counter, from which playUntil works out how far to go.
- * The readers look nodes up by name; eat and leave tap a button and then play the result or the
- * death screen. open must come first, because the others work on the screen it started.
+ * The readers look nodes up by name. Where two parts of the screen share a name, "outer/inner" reads
+ * the inner node that lies inside the outer one; more names can be joined the same way. eat and leave
+ * tap a button and then play the result or the death screen. open must come first, because the others
+ * work on the screen it started.
  */
 #include "tests/scenes/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Label.h"
 #include "frame/Game.h"
@@ -20,6 +23,48 @@
 #include "tests/kit/SplashSheetsLoaded.h"
 #include "tests/kit/UiReadback.h"
 #include "tests/kit/VisualReadback.h"
+
+namespace {
+
+// Stands between the names of a scoped lookup, outermost name first.
+constexpr char kScopeSeparator = '/';
+
+// The first node named `name` inside `scope`, at any depth, or null. The scope itself does not count,
+// so "panel/panel" means a panel within a panel.
+engine::Node* findBelow(const engine::Node& scope, const std::string& name) {
+  // Unnamed nodes have an empty name, so an empty one would match any of them.
+  if (name.empty()) return nullptr;
+  for (const auto& child : scope.getChildren()) {
+    if (engine::Node* found = kit::findNamedUnder(child.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The node a reader's `name` stands for: a plain name anywhere in the running scene, or names joined by
+// the separator, each the first match inside the one before. The test fails when there is none.
+engine::Node* nodeFor(const kit::GameKit& gameKit, const std::string& name) {
+  std::size_t end = name.find(kScopeSeparator);
+  // A node really named with the separator comes first, and without an outer name there is no scope.
+  if (end == std::string::npos || end == 0 || gameKit.findByName(name)) return gameKit.named(name);
+
+  engine::Node* node = gameKit.named(name.substr(0, end));
+  while (node && end != std::string::npos) {
+    const std::size_t scopeEnd = end;
+    const std::size_t start = scopeEnd + 1;
+    end = name.find(kScopeSeparator, start);
+    // For the last name end is npos, and substr stops at the end of the text.
+    const std::string inner = name.substr(start, end - start);
+    engine::Node* found = findBelow(*node, inner);
+    if (!found) {
+      ADD_FAILURE() << "no node named \"" << inner << "\" below \"" << name.substr(0, scopeEnd) << "\":\n"
+                    << kit::dumpTree(node);
+    }
+    node = found;
+  }
+  return node;
+}
+
+}  // namespace
 
 GameSceneFixture::GameSceneFixture(kit::GameKit::Options options) : kit(options) { kit::loadSplashSheets(); }
 
@@ -39,7 +84,7 @@
 }
 
 engine::Color3B GameSceneFixture::textColor(const std::string& name) const {
-  auto* label = dynamic_cast<engine::Label*>(kit.named(name));
+  auto* label = dynamic_cast<engine::Label*>(nodeFor(kit, name));
   // A missing node or one that is no label gives the default colour.
   if (!label) return {};
   const engine::Color4B& color = label->getTextColor();
@@ -62,22 +107,22 @@
 
 FoodInfo& GameSceneFixture::food() const { return *screen().getRun().currentFood; }
 
-std::string GameSceneFixture::text(const std::string& name) const { return kit::labelText(kit.named(name)); }
+std::string GameSceneFixture::text(const std::string& name) const { return kit::labelText(nodeFor(kit, name)); }
 
 // A sprite's picture, or the one a button or menu item shows.
 std::string GameSceneFixture::picture(const std::string& name) const {
-  engine::Node* node = kit.named(name);
+  engine::Node* node = nodeFor(kit, name);
   std::string sprite = kit::pictureName(node);
   return sprite.empty() ? kit::shownPictureName(node) : sprite;
 }
 
 bool GameSceneFixture::shownAndOpaque(const std::string& name) const {
-  engine::Node* node = kit.named(name);
+  engine::Node* node = nodeFor(kit, name);
   return node && kit::isShown(node) && kit::shownOpacity(node) == 255;
 }
 
 bool GameSceneFixture::enabled(const std::string& name) const {
-  engine::Node* node = kit.named(name);
+  engine::Node* node = nodeFor(kit, name);
   // Both must be enabled, because the scene can lock a whole menu without touching its items.
   return node && kit::isEnabled(node->getParent()) && kit::isEnabled(node);
 }
